DrawSpinningText keeps drawing its text while a cut-scene that the frontend did not start is playing, so menu text spins in over the scene. It should hold off until that cut-scene ends, while DrawSpinningTextIncInCutscene must still draw during it.

DrawSpinningText takes its frontend straight from GetFrontEnd() and only tests that it is not null and has FE_CONSTRUCTED set before it calls Text3DDrawSpinning. It never asks about cut-scenes. DrawSpinningTextInCutscene doesn't ask either, which is right for that form, but it means that the two actions behave alike during a cut-scene once the frontend is constructed. A page that binds the plain form gets its text drawn over a scene that has nothing to do with a page turn.

The rule already exists in Drawing(). With inCutScene false it returns null while fe->ForeignCutScene() holds, and with true it returns whatever GetFrontEnd() gives. I therefore take the frontend from Drawing(false) in the plain form and keep the FE_CONSTRUCTED test after it. Calling ForeignCutScene() directly in DrawSpinningText would also work, but it would write the same condition a second time. The cut-scene form moves to Drawing(true), so the pair reads as one choice. The comment on Drawing() should say what its argument means, because that argument is now all that separates the two forms as far as cut-scenes go.

Take a constructed frontend with ForeignCutScene() true. At present DrawSpinningText passes both of its tests and calls Text3DDrawSpinning; with the change fe is null and nothing is drawn. With ForeignCutScene() false, which includes a cut-scene the frontend started for a turn, both versions draw. For DrawSpinningTextInCutscene, Drawing(true) yields the same pointer as GetFrontEnd(), null included, so that action gives the same result as before. I leave its lack of an FE_CONSTRUCTED test alone, since that is a separate matter.

The spin-in probably advances only when the text is drawn, in which case it waits for the end of the cut-scene instead of running out unseen; that still has to be checked in Text3DDrawSpinning. A test should pin down three cases for the plain form: a foreign cut-scene, no foreign cut-scene, and a frontend without FE_CONSTRUCTED. It should also confirm that the cut-scene form draws during a foreign cut-scene.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The frontend when this draw may run now.
+// The frontend when this draw may run now, else null. The plain form of a
+// draw passes false and gets null while a foreign cut-scene plays; its
+// "IncInCutscene" form passes true and gets the frontend whenever there is
+// one.
 FrontEnd* Drawing(bool inCutScene) {
     FrontEnd* fe = GetFrontEnd();
     return fe && (inCutScene || !fe->ForeignCutScene()) ? fe : nullptr;
@@ -44,11 +47,13 @@
     DrawPromptBar(fe);
 }
 
+// The spinning texts follow the same rule; the plain form also waits until
+// the frontend is constructed.
 void DrawSpinningText(GuiWindow* w, const GuiArg&) {
-    FrontEnd* fe = GetFrontEnd();
+    FrontEnd* fe = Drawing(false);
     if (fe && fe->Test(FE_CONSTRUCTED)) Text3DDrawSpinning(fe, w);
 }
-void DrawSpinningTextInCutscene(GuiWindow* w, const GuiArg&) { Text3DDrawSpinning(GetFrontEnd(), w); }
+void DrawSpinningTextInCutscene(GuiWindow* w, const GuiArg&) { Text3DDrawSpinning(Drawing(true), w); }
 
 void RequestResetSpinningText(GuiWindow*, const GuiArg&) {
     if (FrontEnd* fe = GetFrontEnd()) fe->Set(FE_RELEASE_TEXT);
